The engine lets a user mark areas the fill must not copy from, but the job tests never state that rule. The best-match window test runs with marked areas, yet it only asks that the window run and the whole-picture run agree, so two runs making the same mistake would pass. We want job tests that fail when a marked pixel becomes the source of a site under any seeding, when growth copies one into the hole, or when hand-placed points whose sources are all marked are accepted. A broken rule would quietly bring unwanted content back into the picture.

The rule I want to pin down is the one `SetExclusion` documents. A marked pixel outside the selection is neither known nor to fill, growth takes no donor there, and a source that falls on one is rejected like a source outside the picture. This is something the user asks for explicitly, so a regression is a visible fault: content the user excluded turns up inside the repaired area. The job tests are the right level for it, because `RunInpaintJob` is where region set-up, seeding and growth come together.

Today marked areas appear in the best-match window test. Its comment says the window run must give the same pixels, sites and donors as the run on the whole picture, with areas not to copy from among the variations. That is a comparison of two runs of the same engine. It proves they agree, not that either of them respects the mask.

The weakness is easy to see with one imagined defect. Suppose binding stopped looking at the mask, and both runs accepted a site whose source is at row r, column c, with that pixel marked. Both runs would record the same site, so a check on their agreement would have nothing to object to. With an absolute count of active sites whose source is marked, each run gives at least 1 where 0 is expected, and the test fails twice.

The `Job` fixture has no help to offer here either. It holds the photograph, the working and result bitmaps, the selection masks and the options, but no mask of marked areas and no way to draw one. I therefore give it a `marked` bitmap of the picture's size and a small `Mark` helper that paints a disc around an engine cell. Engine rows count from the bottom, so the helper flips the row in the same way as `Selected` and `PhotoPx` do.

`Mark` loops over the whole picture and tests the distance, so a disc near the edge is clipped without extra bounds arithmetic. For example, `Mark(120, 210, 4)` sets the pixel at row 120, column 214, because 16 is not above 16, and leaves row 123, column 213 alone, because 18 is. A radius of 0 marks exactly one pixel, which is what the hand-placed case needs.

The count of marked sources is a free function, `MarkedSources`, because the window test is a plain `TEST` and cannot use the fixture. It reads `pairRow` and `pairCol` from `targetSites`, which are the site's source point, and skips records whose `active` is 0. Skipping those matters: a rejected site may well keep the coordinates of the marked source that got it rejected. An active record pointing at a marked pixel counts 1, and an inactive record with the same coordinates counts 0.

A test of a prohibition is worthless if nothing would have broken it. I could place a mark by eye beside the hole and hope that some site copies from there, but that would depend on the details of each seeding. Instead the new test first runs the job unmarked, finds an active site and puts the disc on that site's source. `MarkedSources` on the unmarked engine is then above 0 by construction, and the second run uses the same generator seed with the mark in force.

The disc is deliberately small, with a radius of 4 pixels. A mark that covered a whole side of the hole could reject every site of a sparse seeding. The job would then return `seeded` false, and the test would say nothing about copying. The grid division of 4 should give several sites around an ellipse with radii of 45 and 30, so losing the ones near a single source leaves enough for the fill to start.

The loop covers the seeding list from 0 to `kBestMatchSeeding`, and `MarkedSources` must be 0 for each item. For the grown fills I go further and look at every live cell of the selection, whose donor planes must not name a marked pixel. I set the feather radius to 0 and the contact passes to 0 for this, so that the planes and pixels I read are the growth's own and not the outcome of a later blend.

I also want a check on what the user would see, not only on the planes. The marked pixels outside the selection are painted magenta before the marked run. No selected pixel may then be magenta in the result, and the magenta pixels themselves must still be there afterwards. The second half catches a different mistake, where a marked pixel, being neither known nor to fill, is wrongly treated as part of the hole.

Best match is held to its sites only. After growth it goes on to refine its fill and to match colours along the rim, so a donor plane or an exact colour is probably not a simple statement about what was copied there. Asserting on those would test my guess about the later steps rather than the documented rule. The window test gets the same count of sources in its runs with marked areas, which adds an absolute statement to its comparison.

Hand-placed points take another path, so they need their own case. The header promises a `TEngineError` when none of the hand-placed sites is accepted. If I mark exactly the source pixels, every pair has to be rejected and the job has to be refused. The same points without the mask must still grow, otherwise the refusal could come from something unrelated, such as a wrong number of points.

The points for that case are the ones automatic seeding places, which is what the onion-peeling test already builds inline. I move that piece into a fixture helper, `SeededPoints`, rather than copy it. It contains a fatal assertion, and a fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The onion-peeling test keeps the same seeding call and the same points.

I considered letting the fixture's `Run` always pass the mask to the engine. That would touch every test that uses it and hide which ones depend on marked areas. An explicit `SetExclusion` call in the tests concerned matches the way the window test does it. The mask is kept by address, and here it is a fixture member, so it outlives every engine that reads it.

@@ -10,12 +10,26 @@
 #include "synthetic_photo.h"
 
 namespace {
+
+// Sites taking part whose source is a pixel set in `marked`, the mask of
+// areas not to copy from.
+int MarkedSources(const TVaro& e, const TDibBitmap& marked) {
+  int n = 0;
+  for (int s = 0; s < e.siteCount; ++s) {
+    const SiteRecord& t = e.targetSites[std::size_t(s)];
+    if (t.active == 0) continue;
+    n += marked.GetScanLine(marked.GetHeight() - 1 - t.pairRow)[t.pairCol] != 0;
+  }
+  return n;
+}
 
 // A photograph-like picture with a selection, ready for jobs.
 struct Job : ::testing::Test {
   static constexpr int W = 320, H = 240;
   TDibBitmap photo = synthetic::Photo(W, H, 2);
   TDibBitmap work{photo}, result{photo};
+  // Areas not to copy from, for the engines a test gives it to.
+  TDibBitmap marked{W, H, TPixelFormat::ie8g};
   TSelectionMasks masks;
   TInpaintOptions options;
 
@@ -32,6 +46,26 @@
   }
   const std::uint8_t* PhotoPx(int row, int col) {
     return photo.GetScanLine(H - 1 - row) + 3 * col;
+  }
+  // Marks the disc of `radius` around engine cell (row, col).
+  void Mark(int row, int col, int radius) {
+    for (int r = 0; r < H; ++r)
+      for (int c = 0; c < W; ++c)
+        if ((r - row) * (r - row) + (c - col) * (c - col) <= radius * radius)
+          marked.GetScanLine(H - 1 - r)[c] = 255;
+  }
+  // Seeds `engine` and returns the points seeding placed, for a job that
+  // takes them as hand-placed ones.
+  void SeededPoints(TVaro& engine, std::vector<SitePoint>& targets,
+                    std::vector<SitePoint>& sources) {
+    engine.SetupRegion(masks.mask, masks.hardMask.get(), &masks.region);
+    ASSERT_TRUE(engine.SeedRegion(SeedModeForIndex(options.seedIndex),
+                                  options.subdivision, options.sourcePush,
+                                  options.targetPull, AdjustFlag(options)));
+    for (int i = 0; i < engine.siteCount; ++i) {
+      targets.push_back({engine.targetSites[i].col, engine.targetSites[i].row});
+      sources.push_back({engine.sourceSites[i].col, engine.sourceSites[i].row});
+    }
   }
   int Count(TVaro& e, std::uint8_t state) {
     int n = 0;
@@ -176,17 +210,8 @@
       out = Run(engine);
     } else {
       // Hand-placed points equal to what seeding places.
-      engine.SetupRegion(masks.mask, masks.hardMask.get(), &masks.region);
-      ASSERT_TRUE(engine.SeedRegion(SeedModeForIndex(options.seedIndex),
-                                    options.subdivision, options.sourcePush,
-                                    options.targetPull, AdjustFlag(options)));
       std::vector<SitePoint> targets, sources;
-      for (int i = 0; i < engine.siteCount; ++i) {
-        targets.push_back(
-            {engine.targetSites[i].col, engine.targetSites[i].row});
-        sources.push_back(
-            {engine.sourceSites[i].col, engine.sourceSites[i].row});
-      }
+      ASSERT_NO_FATAL_FAILURE(SeededPoints(engine, targets, sources));
       out = RunInpaintJob(engine, masks.mask, masks.hardMask.get(),
                           &masks.region, options, &targets, &sources);
       EXPECT_THROW(RunInpaintJob(engine, masks.mask, masks.hardMask.get(),
@@ -198,6 +223,31 @@
     EXPECT_EQ(out.onionPeels, c.peel ? c.runs - 1 : 0);
     if (!c.manual) {
       EXPECT_EQ(out.sweeps, 11 * c.runs);
+    }
+  }
+}
+
+// A hand-placed source on a marked pixel is rejected: with every source
+// marked no pair is left, and the job is refused.
+TEST_F(Job, HandPlacedSourcesOnMarkedPixelsAreRefused) {
+  Select(synthetic::EllipseOfArea(W, H, 0.08));
+  options.maxIterations = 10;
+  for (bool exclude : {false, true}) {
+    SCOPED_TRACE(exclude);
+    TDibBitmap w(photo), r(photo);
+    TVaro engine(w, r, 5u);
+    std::vector<SitePoint> targets, sources;
+    ASSERT_NO_FATAL_FAILURE(SeededPoints(engine, targets, sources));
+    for (const SitePoint& p : sources) Mark(p.row, p.col, 0);
+    engine.SetExclusion(exclude ? &marked : nullptr);
+    auto run = [&] {
+      return RunInpaintJob(engine, masks.mask, masks.hardMask.get(),
+                           &masks.region, options, &targets, &sources);
+    };
+    if (exclude) {
+      EXPECT_THROW(run(), TEngineError);
+    } else {
+      EXPECT_GT(run().growthRuns, 0) << "the same points do without marks";
     }
   }
 }
@@ -377,6 +427,64 @@
       differ += std::memcmp(plain.GetScanLine(y) + 3 * x,
                             cornered.GetScanLine(y) + 3 * x, 3) != 0;
   EXPECT_EQ(differ, 1) << "only the corner itself differs";
+}
+
+// A marked pixel is the source of no site, whatever the seeding, and growth
+// copies none into the hole. The mark lies on a source the unmarked run
+// used, so that a run ignoring it would show.
+TEST_F(Job, NothingIsCopiedFromMarkedPixels) {
+  const TDibBitmap selection =
+      synthetic::Ellipse(W, H, W / 2.0, H / 2.0, 45, 30);
+  const std::uint8_t magenta[3] = {255, 0, 255};
+  options.featherRadius = 0;
+  options.subdivision = 4;
+  options.contactPasses = 0;  // leave the growth's own pixels
+  Select(selection);
+  for (int seedIndex = 0; seedIndex <= kBestMatchSeeding; ++seedIndex) {
+    SCOPED_TRACE(seedIndex);
+    options.seedIndex = seedIndex;
+    TDibBitmap w(photo), r(photo);
+    TVaro plain(w, r, 7u);
+    ASSERT_TRUE(Run(plain).seeded);
+    int used = 0;
+    while (used < plain.siteCount && plain.targetSites[used].active == 0)
+      ++used;
+    ASSERT_LT(used, plain.siteCount);
+    marked.Fill(0);
+    Mark(plain.targetSites[used].pairRow, plain.targetSites[used].pairCol, 4);
+    EXPECT_GT(MarkedSources(plain, marked), 0);
+
+    TDibBitmap picture(photo);
+    for (int row = 0; row < H; ++row)
+      for (int col = 0; col < W; ++col)
+        if (Selected(marked, row, col) && !Selected(selection, row, col))
+          std::memcpy(picture.GetScanLine(H - 1 - row) + 3 * col, magenta, 3);
+    TDibBitmap w2(picture), r2(picture);
+    TVaro engine(w2, r2, 7u);
+    engine.SetExclusion(&marked);
+    ASSERT_TRUE(Run(engine).seeded);
+    EXPECT_EQ(MarkedSources(engine, marked), 0);
+    // Best match works on its fill after growth: only its sites count here.
+    if (seedIndex == kBestMatchSeeding) continue;
+    int donors = 0, copied = 0, overwritten = 0;
+    for (int row = 0; row < H; ++row) {
+      for (int col = 0; col < W; ++col) {
+        const bool isMagenta =
+            std::memcmp(r2.GetScanLine(H - 1 - row) + 3 * col, magenta, 3) == 0;
+        if (!Selected(selection, row, col)) {
+          overwritten += Selected(marked, row, col) && !isMagenta;
+          continue;
+        }
+        copied += isMagenta;
+        if (engine.stateSurface->rows1x8[row][col] == CellLive)
+          donors += Selected(marked, engine.planeSrcRow[row][col],
+                             engine.planeSrcCol[row][col]);
+      }
+    }
+    EXPECT_EQ(donors, 0);
+    EXPECT_EQ(copied, 0);
+    EXPECT_EQ(overwritten, 0) << "a marked pixel is not part of the hole";
+  }
 }
 
 // A run's work stays in its window: the selection's box (the feather
@@ -433,7 +541,8 @@
 // window around the selection only. It must give what the run on the whole
 // picture gives: the same pixels, and the same sites and donors in the
 // picture's coordinates, whether the window is clipped by the picture's
-// edge or not, with feather, mirror and areas not to copy from.
+// edge or not, with feather, mirror and areas not to copy from. Agreeing is
+// not enough for the last: neither run may have a site copy from them.
 TEST(JobWindow, GivesWhatTheWholePictureRunGives) {
   constexpr int W = 900, H = 700;
   const TDibBitmap photo = synthetic::Photo(W, H, 5);
@@ -471,6 +580,9 @@
           nullptr, {}, i == 0 ? TJobScope::Window : TJobScope::WholePicture);
       ASSERT_TRUE(out.seeded);
       EXPECT_EQ(out.leftToFill, 0);
+      if (c.exclusion) {
+        EXPECT_EQ(MarkedSources(engine, marked), 0);
+      }
       for (int s = 0; s < engine.siteCount; ++s) {
         const SiteRecord& t = engine.targetSites[std::size_t(s)];
         sites[i].insert(sites[i].end(), {t.col, t.row, t.pairCol, t.pairRow});
